The pick-number frame gives no feedback on the selection while a customer builds it. Nothing says how many numbers are down, how many one bet still needs, or how far a multiple selection spreads. The customer has to count pressed buttons by eye.

Show this in the frame: the chosen count, the shortfall or the number of combinations in that zone, and below the grid the sum, span, odd/even and big/small split, with a tooltip giving the big/small boundary. It must also follow numbers being marked. Bet texts and change notifications must stay as they are.

The frame's bar starts with `lblCodeTitle_`, then a stretch, then the typed entry. Below it stands the grid, followed by another stretch. The only label among these carries the zone titles that `SetLotInfo` copies from `info.zoneTitles`. So the pressed buttons are the sole display of the selection, and a customer who wants six numbers out of thirty-three has to count them.

The data for a better display is already at hand. `LotInfo().picks` is the number of numbers in one single bet, and the grid can list the captions of its chosen buttons. The engine has `Binomial` for counting combinations and `TLotFuncBase::NumberStats` for the sum, the odd count and the count above a threshold. What is missing is a place that puts these together and keeps the result current.

Keeping it current is the real design question. The selection changes through a click, a typed number, `Init`, `SetLotInfo`, `SetBetText`, `SelectAll` and `ClearAll`, and each of these paths makes a call to `Changed()`. The natural hook would be an override of `Changed()` in this class, but that needs a new declaration in the class, and I want to leave its interface alone. I therefore add a file-local function, `SelectionChanged`, which refreshes the labels and then calls the public `Changed()`, and the seven paths call it instead.

Another option is to emit the grid's `changed` signal from the programmatic paths and hang the labels on that signal. I reject it because the signal reports clicks on the grid, and using it from outside would blur that meaning. Taking over the handler set with `SetOnChange` is worse, since that slot belongs to the host.

The order inside `SelectionChanged` matters a little. The labels are set first and the host is told second, so a handler that repaints or reads the frame finds the texts in step with the selection. The host still receives one `Changed()` for each path that gave one before.

`MarkNumbers` is the exception. It enables or disables buttons, and a disabled button does not count as chosen, so marking can shrink the selection. Today it only forwards to the grid and does not call `Changed()`. I keep it silent towards the host, because a new notification there could start work that callers do not expect, but it does refresh the labels through `ShowSelection`.

For the count I take the size of `ChosenCaptions()` rather than `ChosenCount()`. The bet text is probably built from the same captions, so the figure agrees with the text the customer ends up with, and the same list feeds the statistics. Both then rest on one reading of the buttons.

The count text has four forms. Without a positive `picks` it gives just the count. Below `picks` it adds the shortfall, at exactly `picks` it says 单式, and above it says 复式 with the number of combinations. `Binomial` returns 0 when a count does not fit in 64 bits, and in that case the text says 复式 without a number instead of showing a false zero. I write 组 and not 注, because for one half of a two-zone pair the figure covers that zone alone and is not the number of bets.

The big/small split needs a boundary, and the lottery description has no field for one. I take it from the pool itself: the first `Count() / 2` buttons are small and the rest are big, so the middle number of an odd-sized pool is big. With 33 numbers the small half ends at 16. Since this rule is not obvious from the figures, the tooltip spells out both ranges. The threshold is read from the caption of the last small button and not from its index, because the two differ in a pool that starts at 00.

The span is the last chosen caption minus the first, and the boundary also relies on the order of the buttons. Both assume that a pool lists its numbers in ascending order, which is the form the description documents for its codes ("01 02 ..."). An unordered pool would give odd figures but would not affect the bet.

Take a pool of 01 to 33 with `picks` 6 and the text "01 05 12". Today `SetBetText` presses three buttons, calls `Changed()`, returns 1, and the frame shows no more than that. With the new lines the bar reads "已选 3 个，还差 3 个" and the line under the grid reads "和值 18  跨度 11  奇偶 2:1  大小 0:3". The return value is still 1.

With "03 08 15 17 22 26 30 33" in the same pool, eight numbers are down and the present frame again leaves the counting to the eye. The new bar text is "已选 8 个，复式 28 组", as there are 28 ways to take six from eight. The figures are sum 154, span 30, four odd to four even, and five big to three small, so the second line is "和值 154  跨度 30  奇偶 4:4  大小 5:3".

Some states need care. After `Init` the grid has no captions, while the lottery description may still be that of an earlier lottery, so both labels and the tooltip stay empty whenever `Count()` is 0. With a pool but nothing chosen, the count says 0 with the full shortfall, and the figures line is empty because a sum or ratio of nothing says little. A pool of a single number has no small half, so the threshold falls back to 0 and the tooltip is empty. The labels are direct children of the frame and are looked up by object name, as no member holds them.

A test should set a 33-number pool with `picks` 6 and check the texts of `lblChosen` and `lblFigures` for the two examples above, for exactly six numbers, and after `ClearAll`. It should also check that `Init` empties both labels. Another case should mark one chosen number as unavailable and expect the count to drop while the change handler is not called. A pool starting at 00 is worth a case for the threshold, and counting handler calls around `SelectAll` and `SetBetText` would pin one notification each.

@@ -4,6 +4,9 @@
  * typed digits, random picks and the input dialog all end up in the same grid, and Changed is
  * called after each of them. Two frames on one page that carry the pair's names are typed as one
  * bet, joined and split at "+".
+ * Two labels describe the selection while it grows: the bar counts the chosen numbers against
+ * those one bet needs, and the line under the grid gives their sum, span and odd/even and
+ * big/small split. SelectionChanged refreshes both before it calls Changed.
  */
 #include "ui/entry/pick/TfraLtcChip.h"
 
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "engine/Combination.h"
 #include "engine/TLotFuncBase.h"
 #include "ui/entry/ChipWidgets.h"
 #include "ui/entry/pick/PickParts.h"
@@ -32,6 +36,81 @@
 constexpr int kColumns = 20;
 // Number captions are painted blue (blue-green-red order).
 constexpr uint32_t kNumberColour = 0xFF0000;
+// The labels that describe the selection; ShowSelection finds them by these names.
+constexpr const char* kChosenLabel = "lblChosen";
+constexpr const char* kFiguresLabel = "lblFigures";
+
+QLabel* StateLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The chosen count against the numbers of one single bet. The combinations are those of this zone
+// alone; a pair's bet count also depends on the other zone.
+QString ChosenText(int chosen, int picks) {
+  const QString count = U("已选 %1 个").arg(chosen);
+  if (picks <= 0) return count;
+  if (chosen < picks) return count + U("，还差 %1 个").arg(picks - chosen);
+  if (chosen == picks) return count + U("，单式");
+  // 0 stands for a count too large for 64 bits; no number is shown then.
+  const int64_t groups = Binomial(chosen, picks);
+  return groups > 0 ? count + U("，复式 %1 组").arg(groups) : count + U("，复式");
+}
+
+// How many buttons, counted from the first, hold the small numbers. The middle number of an
+// odd-sized pool is big: 01-16 are small and 17-33 big among 33.
+int SmallCount(const TNumGrid& grid) { return grid.Count() / 2; }
+
+// Sum, span, odd:even and big:small of the chosen numbers; empty when none is chosen.
+QString FiguresText(const TNumGrid& grid, const QStringList& chosen) {
+  if (chosen.isEmpty()) return QString();
+  // The caption and not the index, because the two differ when a pool starts at 00.
+  const int half = SmallCount(grid);
+  const int threshold = half > 0 ? grid.Button(half)->text().toInt() : 0;
+  const TNumberStats stats =
+      TLotFuncBase::NumberStats(chosen.join(' ').toStdString(), threshold);
+  const int64_t count = chosen.size();
+  return U("和值 %1  跨度 %2  奇偶 %3:%4  大小 %5:%6")
+      .arg(stats.sum)
+      .arg(chosen.last().toInt() - chosen.first().toInt())
+      .arg(stats.odd)
+      .arg(count - stats.odd)
+      .arg(stats.big)
+      .arg(count - stats.big);
+}
+
+// Where the small numbers end and the big ones begin; empty for a pool too short to divide.
+QString HalvesTip(const TNumGrid& grid) {
+  const int half = SmallCount(grid);
+  if (half == 0) return QString();
+  return U("小 %1-%2，大 %3-%4")
+      .arg(grid.Button(1)->text(), grid.Button(half)->text(), grid.Button(half + 1)->text(),
+           grid.Button(grid.Count())->text());
+}
+
+// Writes both labels anew. They stay empty while the grid offers no numbers.
+void ShowSelection(const TfraLtcChip& frame) {
+  const TNumGrid& grid = *frame.Grid();
+  QString count, figures;
+  if (grid.Count() > 0) {
+    // The same captions give the count and the figures, so the two labels always agree.
+    const QStringList chosen = grid.ChosenCaptions();
+    count = ChosenText(static_cast<int>(chosen.size()), frame.LotInfo().picks);
+    figures = FiguresText(grid, chosen);
+  }
+  frame.findChild<QLabel*>(kChosenLabel, Qt::FindDirectChildrenOnly)->setText(count);
+  auto* lblFigures = frame.findChild<QLabel*>(kFiguresLabel, Qt::FindDirectChildrenOnly);
+  lblFigures->setText(figures);
+  lblFigures->setToolTip(HalvesTip(grid));
+}
+
+// Ends every change of the selection: the labels first, so that the handler behind Changed finds
+// them up to date.
+void SelectionChanged(TfraLtcChip& frame) {
+  ShowSelection(frame);
+  frame.Changed();
+}
 
 }  // namespace
 
@@ -44,13 +123,15 @@
   lblCodeTitle_ = new QLabel(this);
   lblCodeTitle_->setObjectName("lblCodeTitle");
   bar->addWidget(lblCodeTitle_);
+  bar->addSpacing(8);
+  bar->addWidget(StateLabel(kChosenLabel, this));
   bar->addStretch(1);
   edtBallInput_ = new QLineEdit(this);
   edtBallInput_->setObjectName("edtBallInput");
   edtBallInput_->setFixedWidth(30);
   edtBallInput_->setToolTip(U("键入两位号码选号"));
   AttachTypedEntry(
-      edtBallInput_, [this](int n) { PutDownNumber(n); }, [this] { Changed(); });
+      edtBallInput_, [this](int n) { PutDownNumber(n); }, [this] { SelectionChanged(*this); });
   bar->addWidget(edtBallInput_);
   auto* input = SmallButton(U("录入"), "btnInputBall", this);
   auto* rand = SmallButton(U("机选"), "btnRandChip", this);
@@ -60,6 +141,7 @@
   v->addLayout(bar);
   grid_ = new TNumGrid("btnCode", kColumns, this);
   v->addWidget(grid_, 0, Qt::AlignLeft);
+  v->addWidget(StateLabel(kFiguresLabel, this), 0, Qt::AlignLeft);
   v->addStretch(1);
 
   // Each button just triggers an action of the frame, so the action behaves the same whatever
@@ -69,7 +151,7 @@
   connect(all, &QPushButton::clicked, actSelectAll(), &QAction::trigger);
   connect(clear, &QPushButton::clicked, actClearAll(), &QAction::trigger);
   connect(actCodeInput(), &QAction::triggered, this, [this] { CodeInput(); });
-  connect(grid_, &TNumGrid::changed, this, [this] { Changed(); });
+  connect(grid_, &TNumGrid::changed, this, [this] { SelectionChanged(*this); });
   // Every button exists from the start, hidden until a lottery shows it.
   QStringList none;
   for (int i = 0; i < kMaxNumbers; ++i) none << QString();
@@ -83,7 +165,7 @@
   maxPicks_ = kMaxNumbers;
   grid_->SetLimit(maxPicks_);
   grid_->SetCaptions({});
-  Changed();
+  SelectionChanged(*this);
   SetNumberColour(FromBgr(kNumberColour));
 }
 
@@ -96,7 +178,7 @@
   for (int64_t i = 1; i <= n; ++i) captions << Q(TLotFuncBase::NumberAt(info.codes, i));
   grid_->SetCaptions(captions);
   lblCodeTitle_->setText(Q(info.zoneTitles));
-  Changed();
+  SelectionChanged(*this);
 }
 
 // Compares captions instead of using the number as a button index, because the two differ when a
@@ -126,20 +208,25 @@
     // lottery lacks.
     if (ok && n >= 0 && n <= kMaxNumbers) PutDownNumber(n);
   }
-  Changed();
+  SelectionChanged(*this);
   return 1;
 }
 
-void TfraLtcChip::MarkNumbers(const QString& text, bool flag) { grid_->MarkNumbers(text, flag); }
+// A button disabled here no longer counts as chosen, so the labels are refreshed. Changed is not
+// called: marking is the host's own request and not a pick of the customer.
+void TfraLtcChip::MarkNumbers(const QString& text, bool flag) {
+  grid_->MarkNumbers(text, flag);
+  ShowSelection(*this);
+}
 
 void TfraLtcChip::SelectAll() {
   grid_->SelectAll();
-  Changed();
+  SelectionChanged(*this);
 }
 
 void TfraLtcChip::ClearAll() {
   grid_->ClearAll();
-  Changed();
+  SelectionChanged(*this);
 }
 
 QString TfraLtcChip::RandomBets(int64_t seed) {
